In _util_libsMsg, a single failure has lasting effects. A failed cache enlargement discards the set's cached texts, and a catalogue read error caches the default text permanently. Both failures should affect only the current call, so that later lookups still return translated text.

Two failure paths in _util_libsMsg leave the cache worse off than before. When realloc returns null, the code sets slotCount[set] to 0 and returns defaultText. But a failed realloc leaves the old array allocated and unchanged, so the zero is false: it declares the texts in that array nonexistent. The next lookup in the set then probably grows the array from zero again and clears entries that were good. The other path is catgets, which returns defaultText on any failure. The code passes that result straight to strdup and stores the copy in slot, so a passing read error looks the same as a real translation from then on.

For the first path, it is enough to leave slotCount[set] alone, because the count and the array still agree. Take set 3 with 50 slots and "Fehler" cached for message 47. A request for message 499 computes 500 slots, and suppose realloc fails. Today the count drops to 0. With the change it stays 50, so message 47 still returns the same pointer, and message 499 returns its default for this call.

For the second path, I use errno to tell the cases apart. It has to be cleared just before catgets, since opening the catalogue or other earlier calls may have set it. ENOMSG means the catalogue has no such message, and I keep caching the default then, as today. Refusing to cache every default would be simpler, but it would repeat the lookup for each absent message and change which text a later call with a different default gets. If catgets returns defaultText with EINTR, the present code stores a copy of the default. The new code returns defaultText, leaves slot null and lets the next call read again.

If errno stays 0, the result is cached as before, which covers a catgets that reports nothing. The caller's errno is restored on the new return too. A test would need a substituted catgets or realloc that fails once, and should check that the following call returns the catalogue text. The existing expectation that message 499 yields "not in the catalogue" should continue to hold.

@@ -126,7 +126,7 @@
         int slots = (number / 10 + 1) * 10;
         auto *grown = static_cast<char **>(realloc(cachedTexts[set], sizeof(char *) * slots));
         if (grown == nullptr) {
-            slotCount[set] = 0;
+            // The old array is untouched by the failure: its texts and its count stay good.
             errno = savedErrno;
             return defaultText;
         }
@@ -144,7 +144,15 @@
             errno = savedErrno;
             return defaultText;
         }
+        errno = 0; // whatever the calls before this one left
         const char *text = catgets(catalog, set, number, defaultText);
+        // The default comes back both for a message the catalogue lacks (ENOMSG) and for one that
+        // could not be read. The first is cached like any text; the second is not, so that the
+        // next call tries the catalogue again.
+        if (text == defaultText && errno != 0 && errno != ENOMSG) {
+            errno = savedErrno;
+            return defaultText;
+        }
         slot = strdup(text);
         if (slot == nullptr) {
             errno = savedErrno;
